The car shop code spells out the layout of the owned-car lists again wherever it needs it. Stepping through cars, finding an owned car and selling one each index the garage tables by hand. The test for whether a car may be sold and the third-of-price sum are both written twice, once for the question and once for the sale, so the two can drift apart. Please restructure this so that these rules are each stated in one place and stepping reads as one path for both screens. Players must notice no difference: positions, sounds, prices and messages stay as they are.

The garage state for one class of cars lives in three tables: `GarageLists`, `GarageLast` and `GarageCurrent`. They do not share an index order. The lists use a single row number, `category * 5 + mode`, while the other two are indexed by mode first and category second. `FindOwnedCar`, `StepShowroomCar` and `ConfirmSale` each write that arithmetic out. Swapping the two indexes would still compile and would quietly read another class's data, so I want the mapping written once.

`StepShowroomCar` has a second problem. It serves the shop, which is screen 19, and the car choice, which is screen 5, and it tests `screen` against 19 four times after the category is known. The tests choose the remembered position, the last index, whether the page limit applies and where the car comes from. All four express one decision, namely which list is being browsed, but a reader has to collect the answer from across the function.

The sale has the same weakness in a form that matters more to the player. `OfferSale` decides whether the car on show can be sold and prints a third of `CarPrice`. `ConfirmSale` then repeats both the condition and the division. The two agree today. If someone changes the share paid back in only one of them, the question promises one amount and the money grows by another.

I start with a small struct, `OwnedRow`, that gathers a class's pairs, its last index and its car in use for the current mode. The last index and the car in use are references, because a sale has to write them, and copies would lose the update. `OwnedRowOf` is then the place where this code turns a category into the three tables. It still goes through `ModeNow`, so whatever that does with the garage mode applies exactly as before.

For stepping I add `BrowseList`, which holds a last position, a pointer to the remembered position and a pointer to the owned pairs. That last pointer is null for the shop, whose cars come from `CatalogueCar` rather than from a table of pairs. I considered copying the catalogue into an array so that both lists look identical, but that adds work and a buffer size to maintain just to avoid one branch. I also considered splitting the function per screen, but then the end handling, the counters and the verdict would be duplicated, which is the fault I am trying to remove.

The page handling moves into the builder of the owned list. A `GaragePage` outside 1 to 14 counts as 0, and the last position may not exceed 14 minus the page. With a page of 12 and a last index of 5, the present code lowers the last position to 2, so the furthest pair read is number 14. The new code computes `room` as 2, takes the smaller of 5 and 2, and offsets the pairs pointer by 12, so position 2 is again pair 14.

The floor at zero has to survive as well. An empty class has a last index of -1, and the present code raises that to 0 before comparing. Without the floor, a step that lands on 0 would count as past the end, and the remembered position could become -1. I keep the floor in `StepShowroomCar`, where it covers both kinds of list. Position 0 of an empty class should hold model -1, so the existing `model >= 0` test still keeps it out of the showroom.

The end handling becomes a clamp followed by a comparison. Take a remembered position of 2 in a list whose last position is 2, and a step of +1. Today `position` becomes 3, is put back to 2, and the error sound plays. In the new code `wanted` is 3 and `position` is 2. They differ, so the error sound plays and 2 is stored. With a step of -1 both are 1, so the car at position 1 is shown and 1 is stored. The low end works the same way: 0 with a step of -1 gives a `wanted` of -1 and a `position` of 0.

The remembered position is still written after the car has been shown, not before. `ShowCar` does a good deal of work, including loading the showroom, and I do not want to find out whether something in there depends on the old value. The counters, price and verdict that follow the write stay where they are.

For the sale I introduce three helpers. `FindCarForSale` says whether the car on show is owned and is not the only one of its list. `SaleValue` is a third of its price, with the same integer division. `RemoveOwnedCar` closes the gap in the row. The order inside `FindCarForSale` matters: the last index is read only after `FindOwnedCar` has succeeded, because only then does the category describe the car. The `||` in the present condition gives the same guarantee.

The one reordering is in `ConfirmSale`. Today the last index and the car in use go down first, then the money is paid, and the pairs shift afterwards. With a single removal helper the pairs shift before the money is paid. `CarPrice` takes only a model and a colour, and `ShowMoney` writes the money text, so neither should care about the rows. The showroom car itself is not touched by the removal, so `SaleValue` still prices the car that was sold. The final `GaragePick` check still reads the lowered last index.

As an example, take a class with three cars, a last index of 2, a car in use of 1, a price of 1000 and a `TargetMoney` of 500, and sell entry 0. Both the present and the new code pay 333, giving 833. Both leave a last index of 1 and a car in use of 0, and the last pair of the row becomes -1, -1. If `GaragePick` is 2, it drops to 1.

Two oddities stay on purpose. The car in use goes down by one on a sale even when the sold car stands after it, and `FindOwnedCar` finds nothing for a `GaragePage` of 15 or more, whereas stepping treats that page as 0. Changing either would be a visible decision that deserves its own discussion, and a restructuring should not hide it.

`FindOwnedCar`, `StepShowroomCar` and `CarShopAction` keep their signatures, so the car choice and the menu dispatch need nothing new. Tests should pin a step past each end on both screens, an empty class, and a page near the end of the row. For the sale they should check that the amount in the question equals the amount paid, that the only car of a class is refused at both points, and that the row closes up after a sale from the middle.

@@ -57,11 +57,24 @@
     PlayClickSound();
 }
 
+// One class of the owned cars in the current garage mode: its pairs, the
+// index of its last car (-1: none) and the car in use.
+struct OwnedRow {
+    int (*cars)[2];
+    int& last;
+    int& current;
+};
+
+static OwnedRow OwnedRowOf(int category) {
+    const int mode = ModeNow();
+    return {GarageLists[category * 5 + mode], GarageLast[mode][category], GarageCurrent[mode][category]};
+}
+
 int FindOwnedCar(int model, int colour, int* category, int* entry) {
-    const int mode = ModeNow();
     for (int c = 0; c < 5; c++) {
+        const OwnedRow row = OwnedRowOf(c);
         for (int e = GaragePage < 0 ? 0 : GaragePage; e < GARAGE_ENTRIES; e++) {
-            const int* pair = GarageLists[c * 5 + mode][e];
+            const int* pair = row.cars[e];
             if (pair[0] == model && pair[1] == colour) {
                 *category = c;
                 *entry = e;
@@ -70,6 +83,24 @@
         }
     }
     return 0;
+}
+
+// The cars items 27 / 28 step through: the shop's fixed list of a category,
+// or the category's owned cars from GaragePage on.
+struct BrowseList {
+    int last;          // the last position; below 0 when the list is empty
+    int* remembered;   // the position the list was left at
+    int (*cars)[2];    // the owned pairs; null for the shop's fixed list
+};
+
+static BrowseList BrowseListOf(int screen, int category) {
+    if (screen == 19)
+        return {CategoryPickLast[category], &CategoryPick[category], nullptr};
+    const OwnedRow row = OwnedRowOf(category);
+    // The owned list is read from GaragePage on: stay within its 15 pairs.
+    const int page = GaragePage > 0 && GaragePage < GARAGE_ENTRIES ? GaragePage : 0;
+    const int room = GARAGE_ENTRIES - 1 - page;
+    return {row.last < room ? row.last : room, &row.current, row.cars + page};
 }
 
 void StepShowroomCar(int screen, int step, void* device) {
@@ -86,36 +117,27 @@
             return;
         CurrentCup = GarageCategory;
     }
-    const int category = CategoryNow(), mode = ModeNow();
-    int* remembered = screen == 19 ? &CategoryPick[category] : &GarageCurrent[mode][category];
-    int last = screen == 19 ? CategoryPickLast[category] : GarageLast[mode][category];
-    // The owned list is read from GaragePage on: stay within its 15 pairs.
-    const int page = GaragePage > 0 && GaragePage < GARAGE_ENTRIES ? GaragePage : 0;
-    if (screen != 19 && last > GARAGE_ENTRIES - 1 - page)
-        last = GARAGE_ENTRIES - 1 - page;
-    if (last < 0)
-        last = 0;
-    int position = *remembered + step;
-    if (position < 0) {
-        position = 0;
-        PlayErrorSound();
-    } else if (position > last) {
-        position = last;
-        PlayErrorSound();
+    const int category = CategoryNow();
+    const BrowseList list = BrowseListOf(screen, category);
+    const int last = list.last > 0 ? list.last : 0;
+    const int wanted = *list.remembered + step;
+    const int position = wanted < 0 ? 0 : wanted > last ? last : wanted;
+    if (position != wanted) {
+        PlayErrorSound();   // a step past either end keeps the end
     } else {
         int model = 0, colour = 0;
-        if (screen == 19) {
+        if (list.cars) {
+            model = list.cars[position][0];
+            colour = list.cars[position][1];
+        } else {
             CatalogueCar(category, position, &model, &colour);
-        } else {
-            model = GarageLists[category * 5 + mode][page + position][0];
-            colour = GarageLists[category * 5 + mode][page + position][1];
         }
         if (model >= 0) {
             GaragePick = position;
             ShowCar(model, colour, device);
         }
     }
-    *remembered = position;
+    *list.remembered = position;
     ShowGarageCounters();
     ShowSelectionPrice();
     // The car choice too: the verdict also says which artwork the next
@@ -181,11 +203,33 @@
     }
 }
 
-// Item 40: only a car on show that stands in the owned lists can be sold,
-// and never the only car of its list.
+// Only a car on show that stands in the owned lists can be sold, and never
+// the only car of its list: 1 with its category and entry when it can.
+static int FindCarForSale(int* category, int* entry) {
+    return FindOwnedCar(ShowroomModel, ShowroomColour, category, entry) && OwnedRowOf(*category).last >= 1;
+}
+
+// What the shop pays for the car on show: a third of its price.
+static int SaleValue() { return CarPrice(ShowroomModel, ShowroomColour) / 3; }
+
+// Takes an entry out of an owned list: the cars after it move up a place, and
+// the index of the car in use goes down by one unless it is 0.
+static void RemoveOwnedCar(int category, int entry) {
+    const OwnedRow row = OwnedRowOf(category);
+    row.last--;
+    if (row.current > 0)
+        row.current--;
+    for (int e = entry; e < GARAGE_ENTRIES - 1; e++) {
+        row.cars[e][0] = row.cars[e + 1][0];
+        row.cars[e][1] = row.cars[e + 1][1];
+    }
+    row.cars[GARAGE_ENTRIES - 1][0] = row.cars[GARAGE_ENTRIES - 1][1] = -1;
+}
+
+// Item 40: asks before the car on show is sold, or refuses the sale.
 static void OfferSale() {
     int category = 0, entry = 0;
-    if (!FindOwnedCar(ShowroomModel, ShowroomColour, &category, &entry) || GarageLast[ModeNow()][category] < 1) {
+    if (!FindCarForSale(&category, &entry)) {
         ShowPopup(19, 4, 0, 0);
         PopupOpenFlag = 1;
         PlayErrorSound();
@@ -193,7 +237,7 @@
     }
     GetText(1012);
     char text[96];
-    const int length = std::snprintf(text, sizeof text, "%s%d", TextBufferB, CarPrice(ShowroomModel, ShowroomColour) / 3);
+    const int length = std::snprintf(text, sizeof text, "%s%d", TextBufferB, SaleValue());
     SetSlotText(1010, text);
     SetTextLength(1010, length < (int)sizeof text ? length : (int)sizeof text - 1);
     ShowPopup(19, 3, 0, 0);
@@ -218,24 +262,15 @@
 // the only one) earns nothing and nothing is removed.
 static void ConfirmSale() {
     CloseSalePanel();
-    const int mode = ModeNow();
     int category = 0, entry = 0;
-    if (!FindOwnedCar(ShowroomModel, ShowroomColour, &category, &entry) || GarageLast[mode][category] < 1)
-        return;
-    GarageLast[mode][category]--;
-    if (GarageCurrent[mode][category] > 0)
-        GarageCurrent[mode][category]--;
-    const int refund = CarPrice(ShowroomModel, ShowroomColour) / 3;
+    if (!FindCarForSale(&category, &entry))
+        return;
+    RemoveOwnedCar(category, entry);
+    const int refund = SaleValue();
     TargetMoney = TargetMoney > MONEY_LIMIT - refund ? (int)MONEY_LIMIT : TargetMoney + refund;
     PlayPointsSound(0);
     ShowMoney();
-    int (*list)[2] = GarageLists[category * 5 + mode];
-    for (int e = entry; e < GARAGE_ENTRIES - 1; e++) {
-        list[e][0] = list[e + 1][0];
-        list[e][1] = list[e + 1][1];
-    }
-    list[GARAGE_ENTRIES - 1][0] = list[GARAGE_ENTRIES - 1][1] = -1;
-    if (GarageLast[mode][category] < GaragePick)
+    if (OwnedRowOf(category).last < GaragePick)
         GaragePick--;
 }
 
